The rotation wrapper tests spell out the same orientation check four times as three separate axis comparisons, in varying axis order. When one fails, the output names only the component that is off, not the axis or which of the turns was being checked. The same-rotation check, with its absolute dot product, is likewise written out three times and explained at just one of them. State each kind of check once, and let a failed axis comparison say which step and axis it belongs to. Keep every expected value and tolerance as it is.

The rotation wrapper test checks a full orientation at four moments: once when the axes are read through `IRotation3D`, and once after each of the setters for forward, up and right. Each moment is written as three `ExpectNearPoint` calls, one per axis. The order differs from block to block: forward, right, up in the first, then forward, up, right, then up, right, forward, then right, up, forward. The reader has to match names to vectors again in each block to see that all three axes are covered.

The more practical cost shows when a check fails. `ExpectNearPoint` compares component by component through `EXPECT_NEAR(actual.z, expected.z, tolerance)` and its siblings, so the failure text and its line number come from inside that helper. They say that x, y or z is off, but not whether the vector was right, up or forward. They also do not say which of the three setters had just run. Since the setters build on one another's result, that is the first thing I would want to know.

The second repetition is the comparison of two rotations. `std::fabs(glm::dot(..., q))` against 1 appears twice after `_pQuaternion(q)` and once more in the test that gives the wrapper a zero axis. The reason for the absolute value, that q and -q are the same rotation, is written next to the first pair only. In the zero-axis test a reader meets the same expression without that explanation.

I want one value that holds an orientation and one function that compares two of them. A small `Axes` struct with `right`, `up` and `forward` is enough. The expected side can then use designated initializers, so each vector keeps its axis name at the call and nobody has to remember a positional order. The engine headers already rely on C++20 through `<coroutine>`, so that syntax is available to this file.

The actual side comes from two sources, and I keep them apart. `AxesOf` gets one overload for `Orvel::Transform`, which reads `Right()`, `Up()` and `Forward()`, and one for `KorvaEngine::IRotation3D`, which reads `_pRight()`, `_pUp()` and `_pForward()`. It is tempting to take a quaternion instead and derive the axes from it, because a single function would then serve both. That would weaken the first block, whose purpose is to check the wrapper's own axis getters. With a quaternion, those getters would no longer be called there at all.

`ExpectNearAxes` takes the name of the step, the actual axes and the expected ones, and delegates each axis to `ExpectNearPoint`. The tolerance therefore stays the default that those calls use today. Around each comparison it opens a `SCOPED_TRACE` with the axis name, inside an outer trace with the step. Each axis trace sits in its own block, so the trace for right is gone before up is compared; without the blocks, a failure on forward would carry all three names.

Take a concrete failure. After `rotation._pForward(glm::vec3(0, 0, -3))` the test expects right to be (-1, 0, 0). Suppose a fault in the setter left right at (1, 0, 0). Under the present lines the output reports a difference of 2 between `actual.x` and `expected.x` at a line inside `ExpectNearPoint`, and nothing more about its origin. Under the new lines the same difference is reported, followed by the traces "right axis" and "after setting forward". That points straight at the setter and the axis.

For the quaternion comparison I choose a different shape on purpose. A helper that contained the `EXPECT_NEAR` would move the reported line away from the test, which is the very weakness the axis checks have now. So `Alignment` only computes the absolute dot product, and the assertion stays where it is. A failure still shows whether `child.Rotation()` or `rotation._pQuaternion()` was being compared, and the two tolerances, 1e-5 in the wrapper test and 1e-6 in the zero-axis test, remain visible beside the checks they belong to.

The value is the same as before. For the unit quaternion q built from the angle 0.7, comparing q with itself gives a dot product of about 1, and comparing -q with q gives about -1, which the absolute value turns into 1. Both pass now and both pass through `Alignment`. A reset to identity in the zero-axis test would still fall short of 1, so that check keeps its power to expose it.

The order of evaluation changes slightly. All three axes are now read before any of them is compared, and they are compared as right, up, forward in each case. That has no effect on the outcome, because the getters are const reads and the assertions do not stop the test: a wrong right axis still leaves up and forward to be checked. What must not move is the sequence of setter calls, since each one starts from the orientation that the previous one left. Each orientation check therefore stays directly after its own setter.

The comments need a little care as well. The sentence about q and -q moves to `Alignment`, where it covers all three uses. The part explaining that the parent is turned, so a match shows that the world rotation was written, is specific to that test and stays there. The notes on which axis each setter keeps and how the remaining one follows still describe the expected values next to them, so they can stand.

As this is test code, the thing to pin down is that no expectation gets lost. Four orientations with three axes each make twelve vector comparisons, and all twelve expected vectors have to reappear under the right axis name. The easiest mistake is to swap up and forward while bringing the blocks into one order; after the up setter, for instance, up is (0, 0, 1) and forward is (0, 1, 0). The designated names make that simple to check by eye, and a swap would fail at once because the vectors differ.

@@ -26,6 +26,52 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The three unit axes of a rotation, so that one check covers a whole orientation.
+struct Axes
+{
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The world axes the scene object reports.
+Axes AxesOf(const Orvel::Transform& transform)
+{
+    return {transform.Right(), transform.Up(), transform.Forward()};
+}
+
+// The axes as the interface's own getters give them, not derived from its quaternion.
+Axes AxesOf(const KorvaEngine::IRotation3D& rotation)
+{
+    return {rotation._pRight(), rotation._pUp(), rotation._pForward()};
+}
+
+// Compares all three axes without stopping the test. ExpectNearPoint names only the component that
+// is off, so the traces add the step being checked and the axis.
+void ExpectNearAxes(const char* step, const Axes& actual, const Axes& expected)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNearPoint(actual.right, expected.right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNearPoint(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNearPoint(actual.forward, expected.forward);
+    }
+}
+
+// How closely two unit quaternions agree, 1 for the same rotation. q and -q are the same rotation,
+// hence the absolute value.
+float Alignment(const glm::quat& a, const glm::quat& b)
+{
+    return std::fabs(glm::dot(a, b));
 }
 
 class SceneTransformMathTest : public KfTest::EngineFixture
@@ -142,38 +188,34 @@
     // Getter and setter share a name: a call without an argument reads the axis, a call with one
     // turns the object.
     KorvaEngine::IRotation3D& rotation = wrapper;
-    ExpectNearPoint(rotation._pForward(), glm::vec3(1, 0, 0));
-    ExpectNearPoint(rotation._pRight(), glm::vec3(0, 0, -1));
-    ExpectNearPoint(rotation._pUp(), glm::vec3(0, 1, 0));
+    ExpectNearAxes("read through the wrapper", AxesOf(rotation),
+                   {.right = glm::vec3(0, 0, -1), .up = glm::vec3(0, 1, 0), .forward = glm::vec3(1, 0, 0)});
 
     // Each setter turns the object onto the new axis and keeps the named other axis.
     rotation._pForward(glm::vec3(0, 0, -3));
     // The length 3 of the given axis drops out. Up is the kept axis, and right follows as up cross
     // forward.
-    ExpectNearPoint(child.Forward(), glm::vec3(0, 0, -1));
-    ExpectNearPoint(child.Up(), glm::vec3(0, 1, 0));
-    ExpectNearPoint(child.Right(), glm::vec3(-1, 0, 0));
+    ExpectNearAxes("after setting forward", AxesOf(child),
+                   {.right = glm::vec3(-1, 0, 0), .up = glm::vec3(0, 1, 0), .forward = glm::vec3(0, 0, -1)});
 
     // Setting up keeps right, not forward. Forward then follows as right cross up: (-1, 0, 0) x
     // (0, 0, 1) = (0, 1, 0).
     rotation._pUp(glm::vec3(0, 0, 1));
-    ExpectNearPoint(child.Up(), glm::vec3(0, 0, 1));
-    ExpectNearPoint(child.Right(), glm::vec3(-1, 0, 0));
-    ExpectNearPoint(child.Forward(), glm::vec3(0, 1, 0));
+    ExpectNearAxes("after setting up", AxesOf(child),
+                   {.right = glm::vec3(-1, 0, 0), .up = glm::vec3(0, 0, 1), .forward = glm::vec3(0, 1, 0)});
 
     // Setting right keeps up at +z. The three setters build on one another's result, so reordering
     // them changes the expected axes.
     rotation._pRight(glm::vec3(0, 1, 0));
-    ExpectNearPoint(child.Right(), glm::vec3(0, 1, 0));
-    ExpectNearPoint(child.Up(), glm::vec3(0, 0, 1));
-    ExpectNearPoint(child.Forward(), glm::vec3(1, 0, 0));
+    ExpectNearAxes("after setting right", AxesOf(child),
+                   {.right = glm::vec3(0, 1, 0), .up = glm::vec3(0, 0, 1), .forward = glm::vec3(1, 0, 0)});
 
     const glm::quat q = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     rotation._pQuaternion(q);
-    // q and -q are the same rotation, hence the absolute value. The parent is turned, so a match
-    // here also shows that the setter writes the world rotation and not the local one.
-    EXPECT_NEAR(std::fabs(glm::dot(child.Rotation(), q)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(glm::dot(rotation._pQuaternion(), q)), 1.0f, 1e-5f);
+    // The parent is turned, so a match here also shows that the setter writes the world rotation
+    // and not the local one.
+    EXPECT_NEAR(Alignment(child.Rotation(), q), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(rotation._pQuaternion(), q), 1.0f, 1e-5f);
 }
 
 TEST_F(SceneTransformMathTest, RotationWrapperOutlivingItsObject)
@@ -203,7 +245,7 @@
     // A zero vector has no direction to turn to, so the setter leaves the rotation as it was and
     // logs a message with its own name.
     wrapper._pForward(glm::vec3(0.0f));
-    EXPECT_NEAR(std::fabs(glm::dot(object->transform().Rotation(), q)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(object->transform().Rotation(), q), 1.0f, 1e-6f);
     EXPECT_TRUE(log.Contains("[OrvelTransformRotationWrapper] _pForward")) << log.Dump();
 }
 } // namespace
